The packed skin tests work with skins that contain an options file and one bitmap. They therefore do not show that PNG and JPG images reach an archive, or that notes, hidden files and subfolders stay out of it. A packer that dropped a glyph image or shipped a designer's notes could go unnoticed. Please cover mixed skin folders when a skin is packed on closing and when it is saved as packed, including saving over an older file. Also check that extracting a packed skin brings its PNG and JPG images back with the same bytes.

The helper addPackedSkin builds its archive from a temporary folder into which it writes exactly two files, Options.dat and Master.bmp. Every archive it makes therefore has one options entry and one bitmap. Aqua's own folder is probably just as small, since the fixture is written around the same two names. With such input the tests say little about which files the packer selects, because there is hardly anything to select from.

The packer does have a real selection rule. PackFolder takes the dat files and then the bmp, png and jpg files, ignores the case of extensions, and leaves out names starting with a dot and anything that is not a regular file. A mistake in that rule would cost the user a glyph image or put private notes into a published skin. I want the form's own paths to that packer to be exercised with a folder where the rule matters.

I keep the sample files in two constants. extraImages maps Glyph.PNG and Photo.jpg to short byte strings, and its upper-case extension covers the case rule. leftOutFiles names Notes.txt, .Hidden.bmp and Backup/Old.bmp, so there is one file for each reason to be left out: a foreign extension, a leading dot and a place in a subfolder. Two of those three are bitmaps by extension, so a packer that looked at the extension alone would fail the test.

The obvious alternative is to put these files into Aqua for every test, in the fixture's constructor. I reject that because other tests probably count the entries of Aqua's archive, and they would all have to change for a concern that is not theirs. A helper that a test calls before it starts the form, addExtraFilesToAqua, keeps the default skin small. For the same reason addPackedSkin gets a third parameter that defaults to an empty map, so a call with a file name and options still compiles and still packs the same two files.

For the expected content I compare whole maps instead of looking up single names. aquaFilesToPack starts from extraImages and adds Options.dat and Master.bmp, and the result must equal what archiveFiles reads back. One comparison then catches a missing image, an unwanted file and altered bytes. Options.dat is read from disk when the helper is called, after the pack, because closing may stamp a version into it first. A fixed options text would make the test depend on that unrelated setting.

Closing Aqua with the extra files and an existing Out folder shows what this gives. The folder holds Options.dat, Master.bmp, Glyph.PNG, Photo.jpg and the three files to be left out, and the archive must hold the first four. If Notes.txt slipped in, the map would have five entries and the comparison would fail. If Glyph.PNG were skipped for its upper-case extension, the map would have three and fail as well. With just an options file and a bitmap in the folder, both mistakes would give the correct archive of two entries and pass.

The closing test also reads the three left-out files from Aqua's folder afterwards and expects the text "left out" in each. Leaving a file out of the archive must not mean touching it in the source folder, and the designer's notes are the last thing a pack should disturb. The check costs two lines, since the names are already in a list.

Save as packed deserves its own case, because the user picks the file there and may pick one that exists. I write "old archive" to Saved.vpk first, answer the save dialog with that path and then expect the same map as for closing. PackFolder writes through a temporary file that is renamed over the target, so the old bytes must be gone entirely. If they survived, loading the archive would report an error and the map would not match.

For extraction, addPackedSkin with "[GLOBALINFO]\r\n" and no third argument packs Options.dat and a Master.bmp containing "BM [GLOBALINFO]\r\n". With extraImages as the third argument the same call packs four files, and the folder "Elder unpacked" must list Glyph.PNG, Master.bmp, Options.dat and Photo.jpg. I compare the bytes of all three images as well, because a list of names alone would accept empty or swapped files. Elder is probably the only packed skin in the folder at that point, so choosing row 0 in the selection window is enough.

The images are not real PNG or JPG data. That suits packing and unpacking, which copy bytes, but the preview in the selection window may try to decode them when the row is chosen. Whether it then gives a warning still has to be checked, so the extraction test makes no claim about warnings. What it pins down is the files on disk, which is what the user gets from extraction.

@@ -37,6 +37,11 @@
 // The caption the folder question must carry. The first test compares the recorded question
 // against it.
 const QString outputQuestion = QStringLiteral("Please define a directory for automatic output of packed skins :");
+// Images besides bitmaps that belong in an archive. One extension is in upper case, because its
+// case must not matter.
+const std::map<std::string, QByteArray> extraImages = {{"Glyph.PNG", "png glyph"}, {"Photo.jpg", "jpg photo"}};
+// Files that stay out of an archive: no image, a hidden image and an image in a subfolder.
+const QStringList leftOutFiles = {QStringLiteral("Notes.txt"), QStringLiteral(".Hidden.bmp"), QStringLiteral("Backup/Old.bmp")};
 
 class PackedSkinsTest : public MainFormTest
 {
@@ -98,8 +103,28 @@
         return texts;
     }
 
-    // Archives made by the packer from folders outside the skins folder.
-    void addPackedSkin(const QString& fileName, const QByteArray& options) const
+    // Gives Aqua's folder the extra images and the files that stay out of an archive.
+    void addExtraFilesToAqua() const
+    {
+        for (const auto& [name, bytes] : extraImages)
+            program.write(QStringLiteral("Skins/Aqua/") + QString::fromStdString(name), bytes);
+        for (const QString& name : leftOutFiles)
+            program.write(QStringLiteral("Skins/Aqua/") + name, "left out");
+    }
+
+    // What Aqua's archive must hold after that, with Options.dat as it is on disk now.
+    std::map<std::string, QByteArray> aquaFilesToPack() const
+    {
+        auto files = extraImages;
+        files["Options.dat"] = options(QStringLiteral("Aqua"));
+        files["Master.bmp"] = "BM aqua";
+        return files;
+    }
+
+    // Archives made by the packer from folders outside the skins folder. moreFiles are packed
+    // beside Options.dat and Master.bmp.
+    void addPackedSkin(const QString& fileName, const QByteArray& options,
+                       const std::map<std::string, QByteArray>& moreFiles = {}) const
     {
         // Packing from a temporary folder means the skins folder gets only the archive and no
         // matching unpacked folder. The Master.bmp content repeats the options text, so each
@@ -107,6 +132,8 @@
         TestFolder source;
         source.write(QStringLiteral("Options.dat"), options);
         source.write(QStringLiteral("Master.bmp"), "BM " + options);
+        for (const auto& [name, bytes] : moreFiles)
+            source.write(QString::fromStdString(name), bytes);
         // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
         // after a failed pack.
         ASSERT_EQ(ErrorOf(PackFolder(source.path().toStdString() + "/", program.file(QStringLiteral("Skins/") + fileName).toStdString())),
@@ -161,6 +188,19 @@
     EXPECT_EQ(settingValue("Options", "OutputPath"), "Out");
     // Warnings are joined into the failure message so that any unexpected one shows its text.
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(PackedSkinsTest, ClosingPacksImagesOfEachKindAndLeavesOtherFilesOut)
+{
+    addExtraFilesToAqua();
+    program.makeDir(QStringLiteral("Out"));
+    const auto form = startInSkins("OutputPath=" + program.file(QStringLiteral("Out")).toLocal8Bit() + "\r\n");
+    chooseSkin(*form, QStringLiteral("Aqua"));
+    form->CloseSkin();
+    EXPECT_EQ(archiveFiles(program.file(QStringLiteral("Out/Aqua.vpk"))), aquaFilesToPack());
+    // What is left out of the archive stays in the skin folder as it was.
+    for (const QString& name : leftOutFiles)
+        EXPECT_EQ(program.read(QStringLiteral("Skins/Aqua/") + name), "left out") << name.toStdString();
 }
 
 TEST_F(PackedSkinsTest, TheOutputFolderDecidesWhereAutomaticPacksGo)
@@ -507,6 +547,18 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Saved \"Aqua\" as ") + archive);
 }
 
+TEST_F(PackedSkinsTest, SaveAsPackedReplacesAnOlderFileWithTheFilesThatBelongInAnArchive)
+{
+    addExtraFilesToAqua();
+    // The chosen file exists already; none of its bytes may survive.
+    const QString archive = program.write(QStringLiteral("Saved.vpk"), "old archive");
+    const auto form = startInSkins();
+    chooseSkin(*form, QStringLiteral("Aqua"));
+    dialogs.chooseFile(program.file(QStringLiteral("Saved.vpk")));
+    form->SaveAsPacked();
+    EXPECT_EQ(archiveFiles(program.file(QStringLiteral("Saved.vpk"))), aquaFilesToPack()) << archive.toStdString();
+}
+
 TEST_F(PackedSkinsTest, CancellingSaveAsPackedWritesNothing)
 {
     const auto form = startInSkins();
@@ -587,6 +639,24 @@
     EXPECT_EQ(form->statusBar()->currentMessage(),
               QStringLiteral("Extracted \"Dune\" into ") + skinsPath() + QStringLiteral("/Dune unpacked"));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(PackedSkinsTest, ExtractingBringsBackTheImagesOfEachKind)
+{
+    addPackedSkin(QStringLiteral("Elder.vpk"), "[GLOBALINFO]\r\n", extraImages);
+    const auto form = startInSkins();
+    dialogs.driveWindow([](QDialog& window) {
+        auto& select = dynamic_cast<TFormSkinSelect&>(window);
+        select.sListBox1->setCurrentRow(0);
+        select.sBitBtn1->click();
+    });
+    form->ExtractPackedSkins();
+    EXPECT_EQ(filesIn(QStringLiteral("Skins/Elder unpacked")),
+              (QStringList{QStringLiteral("Glyph.PNG"), QStringLiteral("Master.bmp"), QStringLiteral("Options.dat"),
+                           QStringLiteral("Photo.jpg")}));
+    EXPECT_EQ(program.read(QStringLiteral("Skins/Elder unpacked/Master.bmp")), "BM [GLOBALINFO]\r\n");
+    for (const auto& [name, bytes] : extraImages)
+        EXPECT_EQ(program.read(QStringLiteral("Skins/Elder unpacked/") + QString::fromStdString(name)), bytes) << name;
 }
 
 TEST_F(PackedSkinsTest, ExtractingFromAnotherFolderUnpacksThere)
